When a check in the notes editor tests fails, the report often says little more than that a condition was false. The checks on the request staying current while the editor holds changes, and on Exit asking about those changes, do not show the editor's text, the request's notes or the dataset's state by name. A request that cannot be located, or a row missing from the list, is reported without saying what was there instead. Failures at these points should describe the list, the current request, the editor and the messages shown, so that the cause can be read from the output. What the tests accept must stay the same.

The checks after a refused move and after Exit compare several things at once, but many of them reduce to a bare boolean. When `endsWith` on the editor's text returns false, GoogleTest prints the expression and "Actual: false", not the text the editor really has. The same holds for the `isVisible` checks and for the comparison of `contains("Burner cleaned.")` with `c.notesHandedBack`. The comparison of `requests().state()` is awkward in another way, because `DataSetState` is a scoped enum and probably prints as a raw value rather than as a name.

The fixture helpers have the same weakness. `openAndType` expects `locate` to succeed and, when it does not, reports only that the call was false. `clickRowOf` ends with "no row of" and the unit's name, which does not say whether the list was empty, filtered to other requests or showing different texts. In both cases the useful question is what the list held at that moment, and answering it today means running the test again under a debugger.

I want one fixture function that describes the whole situation, and I stream its result into the checks that cannot explain themselves. Separate messages for each check would repeat the same field and editor reads many times, and each would show only a part. A single description also shows how the parts relate, for example that the editor is hidden while the request already carries the text. I call it `standing()`, and it returns a `std::string` because Qt strings are otherwise converted with `toStdString()` before they are streamed.

The description has to be safe at the worst moment, since it runs when something is already wrong. `fieldByName` throws when the result has no such column, so I read the unit and the notes only while the dataset is active. `HTMLEditor_VCL` is a `QPointer`, so I skip the editor's line when it is null. In raw-HTML mode the text being typed lives in `mRawHTML` rather than in `HtmlEditor1`, so I show whichever of the two `cbEditRawHTML` selects and say which one it is. The table of state names follows the order of the `DataSetState` enumerators, namely Inactive, Browse, Edit, Insert and SetKey, and would have to follow any change to that order.

Suppose the navigator's Insert were no longer refused and the dataset went into insert state. The current state check fails without naming that state in words, whereas the new message begins with "list: status All, dataset Insert", provided the status is still "All". Suppose instead that a move reloaded the editor, so that its text became "Pump notes". Today the `endsWith` check says only that the value was false. With the description, the report includes "editor: shown, without changes, text Pump notes", provided the window is still shown and holds no changes, which points straight at the lost text.

For the list, take a grid that shows only the pump when `clickRowOf("Boiler")` is called. The present failure reads "no row of Boiler". The new one reads "no row of Boiler; 1 listed: Pump", followed by the description, whose first line names the selected status. I gather the listed units from the same `UnitName` column of the grid model that the search through the rows uses, and only after that search has found nothing, so a successful click does no extra work.

A streamed message is evaluated only when its assertion fails, so passing runs do not call `standing()` at all. It only reads state, so a failed check does not disturb the ones that follow it. Several failures in one case repeat the description, which I accept, because each failure then stands on its own and the values may differ between them. I leave the unit and status comparisons as they are, since those compare texts that the report can already show.

No condition changes: every check keeps its expected value, its order and its EXPECT severity. The description needs no test of its own, because it matters only in failure output. The sensible way to verify it is to reverse one expected value locally in the loop of moves and one in the Exit cases, read the resulting report, and restore both. The raw-HTML case of Exit deserves a look there, because that is where the choice between the two text boxes matters.

@@ -66,11 +66,34 @@
     {
         return scalar("select ServiceNotes from Requests where UnitName=:p0", {QLatin1String(unitName)}).toString();
     }
+    // For the message of a failed check: the list and its current request,
+    // the notes editor and the message boxes as they are at that moment.
+    std::string standing()
+    {
+        // in the order of omdata::DataSetState
+        static const char *const states[] = {"Inactive", "Browse", "Edit", "Insert", "SetKey"};
+        QStringList lines;
+        lines << QStringLiteral("list: status %1, dataset %2")
+                     .arg(window->SelectedStatusCaption(false), QLatin1String(states[int(requests().state())]));
+        if (requests().active())
+            lines << QStringLiteral("request: %1, notes %2").arg(unit(), omdata::fieldText(requests(), "ServiceNotes"));
+        if (const THTMLEditor_VCL *editor = HTMLEditor_VCL.data()) {
+            const bool raw = editor->cbEditRawHTML->isChecked();
+            lines << QStringLiteral("editor: %1, %2, %3 %4")
+                         .arg(editor->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                              editor->HoldsChanges() ? QStringLiteral("with changes") : QStringLiteral("without changes"),
+                              raw ? QStringLiteral("raw HTML") : QStringLiteral("text"),
+                              raw ? editor->mRawHTML->toPlainText() : editor->HtmlEditor1->toPlainText());
+        }
+        lines << QStringLiteral("messages: %1").arg(messages.texts().join(QStringLiteral(" | ")));
+        return lines.join(u'\n').toStdString();
+    }
     // Opens the editor from the notes bar on the request of the unit and
     // types into it.
     THTMLEditor_VCL &openAndType(const char *unitName, const QString &typed)
     {
-        EXPECT_TRUE(requests().locate(QStringLiteral("UnitName"), QLatin1String(unitName)));
+        EXPECT_TRUE(requests().locate(QStringLiteral("UnitName"), QLatin1String(unitName)))
+            << "no request of " << unitName << '\n' << standing();
         window->barNotes->btnEditor->trigger();
         THTMLEditor_VCL &editor = *HTMLEditor_VCL;
         editor.HtmlEditor1->moveCursor(QTextCursor::End);
@@ -89,7 +112,11 @@
                 return;
             }
         }
-        ADD_FAILURE() << "no row of " << unitName;
+        QStringList listed;
+        for (int r = 0; r < model.rowCount(); ++r)
+            listed << model.data(model.index(r, model.findColumn(QStringLiteral("UnitName")))).toString();
+        ADD_FAILURE() << "no row of " << unitName << "; " << listed.size()
+                      << " listed: " << listed.join(QStringLiteral(", ")).toStdString() << '\n' << standing();
     }
 };
 
@@ -131,10 +158,10 @@
         m.move();
         EXPECT_EQ(messages.texts(), QStringList{kHeld});
         EXPECT_EQ(unit(), "Pump");
-        EXPECT_EQ(requests().state(), omdata::DataSetState::Browse);
+        EXPECT_EQ(requests().state(), omdata::DataSetState::Browse) << standing();
         EXPECT_EQ(window->SelectedStatusCaption(false), "All");
-        EXPECT_TRUE(editor.isVisible());
-        EXPECT_TRUE(editor.HtmlEditor1->toPlainText().endsWith(QStringLiteral("Seal replaced.")));
+        EXPECT_TRUE(editor.isVisible()) << standing();
+        EXPECT_TRUE(editor.HtmlEditor1->toPlainText().endsWith(QStringLiteral("Seal replaced."))) << standing();
     }
     EXPECT_FALSE(requesterDialog);
     EXPECT_FALSE(window->vViewingAll);
@@ -273,10 +300,11 @@
         messages.answers = c.answers;
         window->btnExit->trigger();
         EXPECT_EQ(messages.texts(), c.asked);
-        EXPECT_EQ(window->isVisible(), !c.programEnds);
-        EXPECT_EQ(editor.isVisible(), !c.programEnds && !c.notesHandedBack);
+        EXPECT_EQ(window->isVisible(), !c.programEnds) << standing();
+        EXPECT_EQ(editor.isVisible(), !c.programEnds && !c.notesHandedBack) << standing();
         EXPECT_EQ(requests().fieldByName(QStringLiteral("ServiceNotes")).asString().contains("Burner cleaned."),
-                  c.notesHandedBack);
+                  c.notesHandedBack)
+            << standing();
         EXPECT_EQ(storedNotes("Boiler"), "<p>Boiler notes</p>");
         if (requests().isEditing())
             requests().cancel();
